The engine loop tests never exercise a routine that waits for a number of seconds. A wait that kept counting while the game is paused, or one that outlived its behaviour, would pass unnoticed. Please cover both: a timed wait holds still at time scale 0 and finishes once play resumes, and it never finishes after its routines are stopped or its object is destroyed.

The helper coroutine just above EngineLoopTest logs "end of frame", so it concerns a position within a frame and not a length of time. WaitForSeconds is the wait that depends on the clock, and its header promises that it counts game time and stops while paused. Nothing here holds the engine to that promise. If the scheduler counted unscaled frame time instead, these tests would probably still pass, and a paused game would let its timed routines run on.

I want a second small coroutine, logWait, which waits for a given time and then notes a name. It takes its arguments by value, apart from the pointer to the list, because a coroutine keeps its parameters in its own frame across the co_await. Each test gives it a separate list called waits instead of the fixture's log. The Recorder behaviours write to that log on every update, so a comparison over dozens of frames would be mostly "update" lines. Extending the exact one-frame order test would be the alternative, but a half-second wait would swamp its list.

For the pause, the wait is 0.5 seconds, which is 30 frames at 1/60 second. The test runs 10 frames, sets timeScale to 0 for 60 frames, sets it back to 1 for 10 more, and expects an empty list after each of these stretches. The paused stretch alone is a full second of real time, twice the wait, so a wait on real time would already have written "r" by then. After the second 10 frames, game time has advanced by only 20 frames, about 0.33 seconds, so the list must still be empty. Another 40 frames bring the total to 60, or one second, and the list must then be exactly {"r"}. That also catches a wait that never resumes after a pause.

For ownership, three behaviours named "kept", "stopped" and "doomed" start the same wait. After 10 frames I call stopAllRoutines on the second and destroy the object of the third, then run 60 more frames. With correct ownership the list is {"kept"}. A routine that survived either action would add its own name, so a failure says which path broke. The "kept" entry matters as a control, because without it the test would also pass if no timed wait ever finished.

I deliberately avoid pinning the exact frame in which a wait ends. Thirty additions of 1/60 in float may land just short of or just past 0.5, and whether the frame that starts the wait counts towards it is the scheduler's business. Every check therefore sits at least 10 frames away from the 30-frame mark. Both tests let one frame pass before starting routines, so that the behaviours have had their start first. The includes stay as they are, since the routine types already reach these tests through the behaviour header.

@@ -39,6 +39,12 @@
     log->push_back("routine");
     co_await WaitEndOfFrame{};
     log->push_back("end of frame");
+}
+
+// Notes its name once `seconds` of game time have passed since its first step.
+Routine logWait(std::vector<std::string>* waits, std::string name, float seconds) {
+    co_await WaitForSeconds{seconds};
+    waits->push_back(name);
 }
 
 class EngineLoopTest : public test::EngineTest {
@@ -117,6 +123,39 @@
     }
 }
 
+TEST_F(EngineLoopTest, TimedWaitsStandStillWhilePaused) {
+    std::vector<std::string> waits;
+    Recorder& r = recorder("r");
+    runFrames(1);
+    r.startRoutine(logWait(&waits, "r", 0.5f), "wait");  // 30 frames of game time
+    runFrames(10);
+    EXPECT_TRUE(waits.empty());
+    // A whole second of real time, twice the wait, but no game time.
+    engine().time().timeScale = 0;
+    runFrames(60);
+    EXPECT_TRUE(waits.empty());
+    engine().time().timeScale = 1;
+    runFrames(10);  // 20 frames of game time so far
+    EXPECT_TRUE(waits.empty());
+    runFrames(40);
+    EXPECT_EQ(waits, (std::vector<std::string>{"r"}));
+}
+
+TEST_F(EngineLoopTest, TimedWaitsEndWithTheirOwner) {
+    std::vector<std::string> waits;
+    Recorder& kept = recorder("kept");
+    Recorder& stopped = recorder("stopped");
+    Recorder& doomed = recorder("doomed");
+    runFrames(1);
+    for (Recorder* r : {&kept, &stopped, &doomed})
+        r->startRoutine(logWait(&waits, r->gameObject().name(), 0.5f), "wait");
+    runFrames(10);
+    stopped.stopAllRoutines();
+    scene().destroy(doomed.objRef());
+    runFrames(60);
+    EXPECT_EQ(waits, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(EngineLoopTest, PostedTasksRunOnTheGameThreadAtTheNextFrame) {
     std::thread::id ranOn;
     std::thread worker([this, &ranOn] { engine().post([&ranOn] { ranOn = std::this_thread::get_id(); }); });
